The checks behind processor_has_avx2 and processor_has_avx512f can say yes where the instructions are not safe to run. AVX-512F is reported without regard to AVX2, FMA and F16C, although code built for AVX-512F may use them and a virtual machine can hide any of them separately. In the MSVC build, leaf 7 is read even when the processor does not have it, so unrelated bits can pass for AVX2. Both answers should be yes only when what they rest on is reported. On ordinary processors the answers should stay as they are, because they decide which vector kernels run.

The two functions decide whether vector kernels run: the callers take the AVX2 or AVX-512 kernels when the answer is true and an empty LaneKernels otherwise. A wrong no costs speed, while a wrong yes can end in an illegal instruction inside somebody's host process. So I want each yes to rest on all the bits it depends on, and I see two places where it does not.

The first is the AVX-512F answer. ask_processor returns zmm && (extended.ebx & AVX512F) != 0 for it, and the AVX2 bit from the same register only enters the other field. A function compiled for the avx512f target is not limited to AVX-512F instructions, though. GCC and Clang both treat that target as including AVX2, and Clang also includes FMA and F16C. The compiler is therefore free to emit any of these in the AVX-512 kernels.

Physical processors with AVX-512F have all three, so the gap does not show there. A hypervisor can mask CPUID bits one by one, however. Take a guest that reports 0x38001000 in leaf 1 ecx, which is OSXSAVE, AVX, F16C and FMA, together with 0x00010000 in leaf 7 ebx and a saved state of 0xe7. The present code finds ymm and zmm true and the AVX512F bit set, so it returns avx2 false and avx512f true. The AVX-512 kernels would then run on a machine that says it has no AVX2.

The second place is the cpuid helper. Its GCC and Clang branch compares the leaf with __get_cpuid_max and leaves the registers at zero when the leaf is too high. The MSVC branch calls __cpuidex without such a check. An Intel processor that is asked for a basic leaf above its highest one does not answer with zeros; it returns the data of its highest leaf.

Suppose the highest leaf is 4, perhaps because the firmware limits it, and the processor has AVX with its state saved. Asking for leaf 7 then yields the cache description of leaf 4, where ebx may be 0x01c0003f for a 32 KB, 8-way data cache with 64-byte lines. The mask for AVX2 is 0x20, and that bit is set in 0x3f, so the MSVC build reports AVX2 on the strength of a cache line size. Vector lanes are compiled by GCC and Clang only, so this answer probably selects no kernels today, but the function should not be wrong on one compiler and right on another.

For the leaf problem I put the limit in one small function, highest_leaf, with a branch per compiler, and let cpuid return its zeroed registers before either branch runs when the leaf is above that limit. I could copy a check into the MSVC branch instead, but then the rule would stand twice, and having it in one branch only is exactly how the two came apart. With the new lines the example gives ebx as 0, and AVX2 is not reported. On a 32-bit processor without CPUID, __get_cpuid_max returns 0, so leaf 1 is refused and both answers are no, as they are now.

For the AVX-512F answer, the shortest fix is to add three more conditions to the last return statement. I prefer to restate the question. What the processor offers and what an instruction set needs are the same three values: bits of leaf 1 ecx, bits of leaf 7 ebx and bits of XCR0. One struct, Support, can hold either, and the check becomes whether the offered bits contain the needed ones. The requirements then stand as two constants that can be read next to each other, in place of a chain of booleans in which a missing term is easy to overlook.

AVX2_NEEDS holds OSXSAVE, AVX, AVX2 and XMM_YMM_STATE, which are the conditions the present code applies, so the AVX2 answer differs only where the leaf limit matters. AVX512F_NEEDS adds F16C, FMA, AVX512F and ZMM_STATE to these. For the masked guest above, the needed leaf 7 bits are 0x00010020, and the offered value masked with them is 0x00010000. These are not equal, so the answer becomes no. The same guest with the AVX2 bit visible offers 0x00010020 and gets yes for both.

If a guest hides only FMA, its leaf 1 ecx is 0x38000000 and AVX512F_NEEDS asks for 0x38001000, so AVX-512F is refused while AVX2 is still accepted. That is the right fallback, since the AVX2 target does not include FMA. It does mean that a GCC build, whose avx512f target does not include FMA or F16C, gives up AVX-512 on such a guest. I accept that, because the loss is speed on a rare configuration, and one rule for both compilers is easier to trust.

The order of the questions needs care. The present code returns before it calls saved_state unless both OSXSAVE and AVX are set. Reading XCR0 faults without OSXSAVE, so ask_processor still has to test that bit first, and a state of 0 stands for a system that does not save the registers. AVX need not be tested at that point, because reading XCR0 depends on OSXSAVE alone and both constants ask for AVX anyway. Leaf 7 is now always requested, which is harmless once cpuid returns zeros for a missing leaf.

The result is still kept in a function-local static, so the extra CPUID query for the highest leaf happens only while the processor is first asked. The names and signatures of the two public functions stay the same, so the callers need no change.

These functions ask the real machine, so a test cannot feed them the masked values directly. One property can be pinned on any machine, however: whenever processor_has_avx512f is true, processor_has_avx2 must be true as well. This follows from the constants, because AVX512F_NEEDS contains every bit of AVX2_NEEDS, and it is precisely what the masked guest breaks at present. A guest with AVX2 or FMA masked would be a worthwhile manual check beyond that.

@@ -23,18 +23,34 @@
     std::uint32_t eax, ebx, ecx, edx;
 };
 
+// The highest basic leaf the processor answers, 0 where it has no CPUID.
+std::uint32_t highest_leaf()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    int values[4];
+    __cpuidex(values, 0, 0);
+    return static_cast<std::uint32_t>(values[0]);
+#else
+    return __get_cpuid_max(0, nullptr);
+#endif
+}
+
+// The registers of a leaf, all zero where the processor does not have it:
+// asked past its highest leaf, an Intel processor answers with the data of
+// that highest leaf, whose bits mean something else.
 Registers cpuid(std::uint32_t leaf, std::uint32_t subleaf)
 {
     Registers r{0, 0, 0, 0};
+    if (leaf > highest_leaf()) {
+        return r;
+    }
 #if defined(_MSC_VER) && !defined(__clang__)
     int values[4];
     __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
     r = {static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]),
          static_cast<std::uint32_t>(values[2]), static_cast<std::uint32_t>(values[3])};
 #else
-    if (__get_cpuid_max(0, nullptr) >= leaf) {
-        __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
-    }
+    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #endif
     return r;
 }
@@ -55,45 +71,60 @@
 
 constexpr std::uint32_t OSXSAVE = 1u << 27;   // leaf 1, ecx
 constexpr std::uint32_t AVX = 1u << 28;       // leaf 1, ecx
+constexpr std::uint32_t F16C = 1u << 29;      // leaf 1, ecx
+constexpr std::uint32_t FMA = 1u << 12;       // leaf 1, ecx
 constexpr std::uint32_t AVX2 = 1u << 5;       // leaf 7, ebx
 constexpr std::uint32_t AVX512F = 1u << 16;   // leaf 7, ebx
 constexpr std::uint64_t XMM_YMM_STATE = 0x6;  // SSE and AVX registers
 constexpr std::uint64_t ZMM_STATE = 0xe0;     // opmask and both halves of the 512-bit registers
 
-struct Features {
-    bool avx2;
-    bool avx512f;
+// What the processor and the system offer, or what an instruction set needs
+// of them: the same bits either way.
+struct Support {
+    std::uint32_t basic;     // leaf 1, ecx
+    std::uint32_t extended;  // leaf 7, ebx
+    std::uint64_t state;     // XCR0
 };
 
-Features ask_processor()
+constexpr Support AVX2_NEEDS = {OSXSAVE | AVX, AVX2, XMM_YMM_STATE};
+
+// Code compiled for AVX-512F may use AVX2 too, and with Clang also FMA and
+// F16C. A virtual machine can hide each of them on its own.
+constexpr Support AVX512F_NEEDS = {OSXSAVE | AVX | F16C | FMA, AVX2 | AVX512F,
+                                   XMM_YMM_STATE | ZMM_STATE};
+
+Support ask_processor()
 {
-    const Registers basic = cpuid(1, 0);
-    if ((basic.ecx & (OSXSAVE | AVX)) != (OSXSAVE | AVX)) {
-        return {false, false};
-    }
-    const std::uint64_t state = saved_state();
-    const Registers extended = cpuid(7, 0);
-    const bool ymm = (state & XMM_YMM_STATE) == XMM_YMM_STATE;
-    const bool zmm = ymm && (state & ZMM_STATE) == ZMM_STATE;
-    return {ymm && (extended.ebx & AVX2) != 0, zmm && (extended.ebx & AVX512F) != 0};
+    const std::uint32_t basic = cpuid(1, 0).ecx;
+    // Without OSXSAVE the state cannot be asked, and counts as not saved.
+    const std::uint64_t state = (basic & OSXSAVE) != 0 ? saved_state() : 0;
+    return {basic, cpuid(7, 0).ebx, state};
 }
 
-const Features& features()
+const Support& processor()
 {
-    static const Features asked = ask_processor();
+    static const Support asked = ask_processor();
     return asked;
+}
+
+bool processor_meets(const Support& needs)
+{
+    const Support& offered = processor();
+    return (offered.basic & needs.basic) == needs.basic &&
+           (offered.extended & needs.extended) == needs.extended &&
+           (offered.state & needs.state) == needs.state;
 }
 
 }  // namespace
 
 bool processor_has_avx2()
 {
-    return features().avx2;
+    return processor_meets(AVX2_NEEDS);
 }
 
 bool processor_has_avx512f()
 {
-    return features().avx512f;
+    return processor_meets(AVX512F_NEEDS);
 }
 
 #else
